The WAV and AIFF readers are hard to check against the file formats. The fields of the "fmt ", "COMM" and "SSND" chunks are read at bare byte numbers, and nothing says what sits at each one. The stereo layout is reached by adding one to the mono code, which works only because of the order of an enum in another file. Please make those three chunk bodies and the choice of layout readable where they are used. This is a cleanup of style: the same files must load or be refused, with the same resulting format, rate and data.

The work here is about legibility, not behaviour. Both loaders pick fields out of chunk bodies by number: `le16(fmt + 2)`, `le32(fmt + 4)`, `le16(fmt + 14)` and `le16(fmt + 24)` on the WAV side, and `be32(comm + 2)`, `be16(comm + 6)` and `comm + 8` on the AIFF side. The variable on the left explains part of it, but the lengths 16, 40, 18 and 8 carry no explanation at all.

The number 40 is the most awkward. It appears as the size of the `fmt` buffer, twice in the expression that limits how much is read, and again in the test that decides whether the extensible form is complete. Those four uses have to agree. If one of them changed alone, the code would still compile, and the mistake would show only with a particular kind of header.

The second problem is the layout choice. `loadWav` starts `code` at -1, runs five independent `if` statements that each name a mono layout, fails when none matched, and then does `++code` for two channels. `loadAiff` repeats the pattern with three `if` statements. The word stereo never appears, although half of the possible results are stereo layouts.

The increment is correct today, because `TSample::Format` places each stereo enumerator directly after its mono partner. The 32-bit integer pair sits at the end of the enum, away from the other WAV layouts, and is still adjacent. But the loaders depend on that order silently. Someone who inserts or regroups an enumerator has no hint that these two functions count on it.

I will describe the three chunk bodies next to the existing format tags, such as `kWaveFormatPCM`. Each body gets a short comment that states its byte order and contents, followed by constants for its length and the offsets of the fields that are read. The names follow the `k` prefix that the neighbouring constants use. An offset name ends in `At`, so that it cannot be confused with a length, which ends in `Bytes`.

I considered packed structs that mirror the chunks, since they would give every field a name. I prefer not to use them. They would bring in padding and host byte order, while `le16`, `le32`, `be16` and `be32` already assemble values byte by byte and work the same on any machine. Keeping those readers and naming only their positions is the smaller step, and it keeps each field's width and byte order visible where the field is read.

For the layouts I will use two small functions in the unnamed namespace, `wavLayout` and `aiffLayout`. Each takes the sample type and a `stereo` flag, and returns the enumerator by name, or -1 when the reader has no such layout. I could instead keep the `if` chain and put a comment above `++code`. That would document the dependence on enum order but leave it in place. Naming both enumerators removes the dependence and costs only a few lines.

The functions can name the enumerators because `Format` is public in `TSample`, so the header does not have to change. They return `int`, because -1 is not a member of the enum and the loaders already hold the result in an `int`. One shared function for both file types would need an argument for the container as well as the tag, and it would mix two sets of rules that have little in common. Two functions read more plainly.

As an example, take a WAV with tag 1, 16 bits and 2 channels. Under the present lines, `code` becomes `kWav16Mono`, which is 2, and `++code` makes it 3, which is `kWav16Stereo`. With the new lines, `wavLayout(1, 16, true)` passes the float test and the PCM test, reaches the case for 16 and returns `kWav16Stereo`, which is again 3. The frame size is still computed as 16 / 8 * 2, which is 4 bytes.

A refused type has to stay refused. With tag 3 and 64 bits, no `if` matches today, `code` stays -1 and the loader fails. In `wavLayout`, the float test needs 32 bits, so it does not match. The next test returns -1 because the tag is not PCM. PCM with 12 bits reaches the default case and also gives -1. An AIFF with 32 bits gives -1 now and will give -1 from `aiffLayout`.

The extensible header needs the most care. Suppose its tag is 0xFFFE and its chunk size is 18. Today 18 bytes are read into the zeroed buffer, `size >= 40` is false, the tag becomes 0, and the file is refused because no layout has that tag. The new lines read the same 18 bytes, compare with `kFmtExtensibleBytes`, which is 40, and set the same 0. With a size of 40 or more, the real tag still comes from offset 24. A size below 16 still fails before any field is used.

The sound position in the AIFF reader is also unchanged. If the "SSND" body begins at byte 54 and its stated offset is 0, `dataAt` is 54 + 8, which is 62, both before and after. With a stated offset of 4 it is 66. I keep the comment about the offset and the chunk's claim beside that line, because it explains a rule that the names alone do not express. The type of the sum stays 64-bit, since `body` is a `uint64_t`.

The order of the checks matters too. Both loaders reject channel counts other than 1 and 2 before they choose a layout. So passing `channels == 2` loses nothing: false can only mean mono at that point. I leave those checks in front of the calls. The import picks `loadWav` or `loadAiff` by file extension and looks only at the returned bool, so it needs no change.

For tests, the useful thing to pin down is `getFormat()` after loading one small file for each supported type, in mono and in stereo, because that is the value the layout choice produces. That makes ten WAV cases and six AIFF cases. A short extensible header and a 32-bit AIFF are worth having as refusals. All of these should hold equally for the present code, which is what makes them a fair check of a cleanup. The existing sample tests probably cover part of this already, and I still have to check which cases they include.

@@ -62,6 +62,20 @@
 
 constexpr uint32_t kWaveFormatPCM = 1, kWaveFormatFloat = 3, kWaveFormatExtensible = 0xFFFE;
 
+// The "fmt " body of a WAV, little-endian: the fields of the plain form, then the length of
+// the extensible form and the place of its sub-format identifier.
+constexpr std::size_t kFmtBytes = 16, kFmtExtensibleBytes = 40;
+constexpr std::size_t kFmtTagAt = 0, kFmtChannelsAt = 2, kFmtRateAt = 4, kFmtBitsAt = 14;
+constexpr std::size_t kFmtSubFormatAt = 24;
+
+// The "COMM" body of an AIFF, big-endian: channels, frames, bits of a sample, 80-bit rate.
+constexpr std::size_t kCommBytes = 18;
+constexpr std::size_t kCommChannelsAt = 0, kCommFramesAt = 2, kCommBitsAt = 6, kCommRateAt = 8;
+
+// The "SSND" body of an AIFF, big-endian: the offset of the sound and a block size, which is
+// not used, stand before the sound itself.
+constexpr std::size_t kSsndHeadBytes = 8, kSsndOffsetAt = 0;
+
 // The 80-bit extended sample rate of an AIFF; 44100 when it is not a plausible rate.
 float aiffRate(const uint8_t* p) {
     const int exponent = int(be16(p) & 0x7FFF);
@@ -69,6 +83,39 @@
     if ((p[0] & 0x80) != 0 || mantissa == 0) return 44100.0f;
     const double rate = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
     return rate >= kMinRate && rate <= kMaxRate ? static_cast<float>(rate) : 44100.0f;
+}
+
+// The frame layout of a WAV's sample type; -1 when the reader has none for it.
+int wavLayout(uint32_t tag, uint32_t bits, bool stereo) {
+    if (tag == kWaveFormatFloat && bits == 32)
+        return stereo ? TSample::kWavFloatStereo : TSample::kWavFloatMono;
+    if (tag != kWaveFormatPCM) return -1;
+    switch (bits) {
+    case 8:
+        return stereo ? TSample::kWav8Stereo : TSample::kWav8Mono;
+    case 16:
+        return stereo ? TSample::kWav16Stereo : TSample::kWav16Mono;
+    case 24:
+        return stereo ? TSample::kWav24Stereo : TSample::kWav24Mono;
+    case 32:
+        return stereo ? TSample::kWav32Stereo : TSample::kWav32Mono;
+    default:
+        return -1;
+    }
+}
+
+// The frame layout of an AIFF's sample size; -1 when the reader has none for it.
+int aiffLayout(uint32_t bits, bool stereo) {
+    switch (bits) {
+    case 8:
+        return stereo ? TSample::kAiff8Stereo : TSample::kAiff8Mono;
+    case 16:
+        return stereo ? TSample::kAiff16Stereo : TSample::kAiff16Mono;
+    case 24:
+        return stereo ? TSample::kAiff24Stereo : TSample::kAiff24Mono;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -91,16 +138,18 @@
         const uint64_t size = le32(header + 4);
         const uint64_t body = at + 8;
         if (isId(header, "fmt ") && !haveFormat) {
-            uint8_t fmt[40] = {};
-            if (size < 16 || !file.read(body, fmt, size < 40 ? std::size_t(size) : 40))
-                return fail();
-            tag = le16(fmt);
-            channels = le16(fmt + 2);
-            rate = le32(fmt + 4);
-            bits = le16(fmt + 14);
+            uint8_t fmt[kFmtExtensibleBytes] = {};
+            const std::size_t fmtBytes =
+                size < kFmtExtensibleBytes ? std::size_t(size) : kFmtExtensibleBytes;
+            if (size < kFmtBytes || !file.read(body, fmt, fmtBytes)) return fail();
+            tag = le16(fmt + kFmtTagAt);
+            channels = le16(fmt + kFmtChannelsAt);
+            rate = le32(fmt + kFmtRateAt);
+            bits = le16(fmt + kFmtBitsAt);
             // The extensible form names its real format in the first two bytes of its
             // sub-format identifier.
-            if (tag == kWaveFormatExtensible) tag = size >= 40 ? le16(fmt + 24) : 0;
+            if (tag == kWaveFormatExtensible)
+                tag = size >= kFmtExtensibleBytes ? le16(fmt + kFmtSubFormatAt) : 0;
             haveFormat = true;
         } else if (isId(header, "data") && !haveData) {
             dataAt = body;
@@ -112,14 +161,8 @@
     if (!haveFormat || !haveData) return fail();
     if (channels < 1 || channels > 2 || rate < kMinRate || rate > kMaxRate) return fail();
 
-    int code = -1;
-    if (tag == kWaveFormatPCM && bits == 8) code = kWav8Mono;
-    if (tag == kWaveFormatPCM && bits == 16) code = kWav16Mono;
-    if (tag == kWaveFormatPCM && bits == 24) code = kWav24Mono;
-    if (tag == kWaveFormatPCM && bits == 32) code = kWav32Mono;
-    if (tag == kWaveFormatFloat && bits == 32) code = kWavFloatMono;
+    const int code = wavLayout(tag, bits, channels == 2);
     if (code < 0) return fail();
-    if (channels == 2) ++code;
 
     const int frameBytes = int(bits / 8 * channels);
     const uint64_t held = file.size() > dataAt ? file.size() - dataAt : 0;
@@ -149,19 +192,19 @@
         const uint64_t size = be32(header + 4);
         const uint64_t body = at + 8;
         if (isId(header, "COMM") && !haveCommon) {
-            uint8_t comm[18];
-            if (size < 18 || !file.read(body, comm, 18)) return fail();
-            channels = be16(comm);
-            frames = be32(comm + 2);
-            bits = be16(comm + 6);
-            rate = aiffRate(comm + 8);
+            uint8_t comm[kCommBytes];
+            if (size < kCommBytes || !file.read(body, comm, kCommBytes)) return fail();
+            channels = be16(comm + kCommChannelsAt);
+            frames = be32(comm + kCommFramesAt);
+            bits = be16(comm + kCommBitsAt);
+            rate = aiffRate(comm + kCommRateAt);
             haveCommon = true;
         } else if (isId(header, "SSND") && !haveData) {
-            uint8_t ssnd[8];
-            if (size < 8 || !file.read(body, ssnd, 8)) return fail();
+            uint8_t ssnd[kSsndHeadBytes];
+            if (size < kSsndHeadBytes || !file.read(body, ssnd, kSsndHeadBytes)) return fail();
             // The sound starts `offset` bytes into the chunk's data; the chunk may claim
             // more than the file holds.
-            dataAt = body + 8 + be32(ssnd);
+            dataAt = body + kSsndHeadBytes + be32(ssnd + kSsndOffsetAt);
             dataEnd = body + size;
             haveData = true;
         }
@@ -169,12 +212,8 @@
     }
     if (!haveCommon || !haveData) return fail();
     if (channels < 1 || channels > 2) return fail();
-    int code = -1;
-    if (bits == 8) code = kAiff8Mono;
-    if (bits == 16) code = kAiff16Mono;
-    if (bits == 24) code = kAiff24Mono;
+    const int code = aiffLayout(bits, channels == 2);
     if (code < 0) return fail();
-    if (channels == 2) ++code;
 
     const int frameBytes = int(bits / 8 * channels);
     if (dataEnd > file.size()) dataEnd = file.size();
